The code page tests say little about writing from a station whose locale differs from the table's page. The check for a character the table cannot take runs only on the station that made the table, and it does not confirm that the table accepts its own names. Please cover a row added and a name changed in another locale, both for a table marked with the usual 852 byte and for one marked with the Czech id. Also check accepted and refused characters in the reading locales and for a table whose byte is 0, and add a Russian database.

The case loop makes a table, posts its names and then asks UnstorableChar about one refused character, all inside one block that runs under c.madeIn. After that, the loop over c.readIn reads the names back, saves every row with the name it already shows and compares the bytes. Reading is therefore covered well, but writing is covered only where the text put back equals the text already stored. A row typed fresh by a station of another locale is the ordinary case in a shared database, and no check in these lines reaches it.

The refusal check is also weaker than it looks. In the French case the station that makes the table works in 850 and the table is in 850 too, so asking about "ć" gives the same answer whether UnstorableChar consults the table's page or the session's. In the Croatian case the session page 850 and the table page 852 do differ, but both lack "€", so the answer is again the same either way. Neither case can catch a mix-up between the two pages.

Two questions separate them. Under hr_HR, the session's OEM page is 852, which holds "ć", while the French table is in 850, which lacks it. UnstorableChar("Ok ć") must still return "ć", where an answer taken from the session would be 0. For the Croatian table under fr_FR, "Šibenik" must return 0 because 852 holds "Š", although 850 does not. Today neither question is asked; with the new check in the reading loop both are, for every name and every locale of the case.

I put this in a fixture helper, expectTakes, which opens the table, expects 0 for each given text and expects the refused character back from a text that contains it. The header declares UnstorableChar as returning the first character the table cannot hold, or 0, so both expectations follow from its contract. Making the table and adding rows become helpers as well, since the new test needs the same steps. The old inline block goes, and its refusal check lives on in expectTakes, called right after makeTable while the making station's locale is still set.

One small difference follows from that: the refusal is now asked after the table has been closed and opened again, rather than in the same session that posted the rows. I think this is the better question, because the page then comes from the header on disk. makeTable keeps the order of the old lines: it sets newTableCodePage, removes the old equipe.dbf and equipe.mdx, and then posts the rows numbered from 1.

The Russian case adds a third page to the loop. A ru_RU station should get 866 as its OEM page; I infer that from the language and the list of supported pages, and the expected driver byte 0x65 pins it. "Москва", "Саратов" and "Якутск" contain no letter that 850 or 852 holds, so reading them under fr_FR or hr_HR cannot succeed by luck. 866 lacks "é", which makes it a natural refused character, since both reading locales' pages hold it.

The position of that case matters. The checks after the loop go on with the file the loop leaves behind, and they expect "Saint-Étienne" in it. The French case therefore has to stay last, so I put the Russian one before it and say why in a comment, because someone appending a fourth case would otherwise meet a confusing failure further down.

The writing test makes an 852 table with "Čakovec" and "Đurđevac", then switches to a French station with newTableCodePage back at 0, so nothing in the session mentions 852 any more. That station adds "Šibenik" and renames "Đurđevac" to "Đakovo". In the table's page "Š" is stored as the byte 0xE6; written through 850 it would become "?", because that page has no such letter. Searching the file for the 852 bytes of both names tells the two outcomes apart, and reading back under three locales confirms it from the user's side.

For the rename I use Edit, SetAsString on the field and Post, rather than saving a row through saveAll. saveAll puts back the name a row shows, so its checks would hold even if nothing reached the file. Here the new name differs from the old one, so the write has to happen. The row is found through the NOMEQUIPE tag, and the new name is sought in the same order afterwards, which also checks that the index received the key in the table's page.

The test runs once with byte 0x64 and once with 0x1F, the Czech id that also means 852. The nearby test that reads a peer's table skips when python3-dbf is not installed, so a regional id may go untested on some machines. Setting the byte in the file directly needs no such module. Afterwards I expect the byte to name 852 through CodePageOfLanguageDriver, instead of requiring 0x1F itself, because the page is what decides how the letters are read and I have not checked that an append leaves a regional id as it was.

The table whose byte is 0 is the opposite situation, since there the locale does decide. At the end of the first test it is read under hr_HR in 852, so it should take "Đurđevac" and refuse "ñ". 850 has it the other way round, as it holds "ñ" and lacks "đ". One call to expectTakes therefore shows that accepting follows the same page as reading for such a table.

I considered adding the later row inside the case loop, as one more member of Case. The pack checks and the byte-0 checks both depend on the exact rows the loop leaves, so their expectations would have to change as well. A separate test leaves those expectations as they are and names the behaviour in its title. In every list I keep the names in ascending order both by number and by their bytes in the page, so the comparisons do not depend on which tag the table opens with.

@@ -40,6 +40,30 @@
     static std::string AllTrimUtf8(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // The rows a station adds, numbered from first.
+    void addNames(int first, const std::vector<std::string>& added) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& n : added) rows.push_back({std::to_string(first++), n});
+        auto t = equipe();
+        t->Open();
+        xbtest::PostRows(*t, {"nuequipe", "nomequipe"}, rows);
+        t->Close();
+    }
+    // The table made anew by a station that asks for that page (0: its locale's).
+    void makeTable(int sessionPage, const std::vector<std::string>& added) {
+        engine().settings.newTableCodePage = sessionPage;
+        platform::RemoveFileIfExists(tmp.file("equipe.dbf"));
+        platform::RemoveFileIfExists(tmp.file("equipe.mdx"));
+        addNames(1, added);
+    }
+    // The table can hold each of the texts, and not the refused character.
+    void expectTakes(const std::vector<std::string>& texts, char32_t refused) {
+        auto t = equipe();
+        t->Open();
+        for (const std::string& s : texts) EXPECT_EQ(t->UnstorableChar(s), U'\0') << s;
+        EXPECT_EQ(t->UnstorableChar("Ok " + platform::EncodeUtf8(std::u32string(1, refused))), refused);
+        t->Close();
     }
     // Every row saved again with the name it shows.
     void saveAll() {
@@ -83,24 +107,17 @@
     } cases[] = {
         {"a Croatian session on an English machine", "C", 852, {"Ćiro Blažević", "Đurđevac", "Šibenik"}, 0x64,
          {"fr_FR.UTF-8", "hr_HR.UTF-8", "C"}, U'€'},
+        {"a Russian database", "ru_RU.UTF-8", 0, {"Москва", "Саратов", "Якутск"}, 0x65,
+         {"fr_FR.UTF-8", "hr_HR.UTF-8"}, U'é'},
+        // Last: the checks after the loop go on with its table.
         {"a French database", "fr_FR.UTF-8", 0, {"Müller", "Saint-Étienne"}, 0x02, {"hr_HR.UTF-8", "ru_RU"}, U'ć'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         inLocale(c.madeIn);
-        engine().settings.newTableCodePage = c.sessionPage;
         const int page = c.sessionPage ? c.sessionPage : engine().settings.oemCodePage;
-        platform::RemoveFileIfExists(tmp.file("equipe.dbf"));
-        platform::RemoveFileIfExists(tmp.file("equipe.mdx"));
-        {
-            auto t = equipe();
-            t->Open();
-            std::vector<std::vector<std::string>> rows;
-            for (size_t i = 0; i < c.names.size(); ++i) rows.push_back({std::to_string(i + 1), c.names[i]});
-            xbtest::PostRows(*t, {"nuequipe", "nomequipe"}, rows);
-            EXPECT_EQ(t->UnstorableChar("Ok " + platform::EncodeUtf8(std::u32string(1, c.refused))), c.refused);
-            t->Close();
-        }
+        makeTable(c.sessionPage, c.names);
+        expectTakes(c.names, c.refused);
         const std::string file = xbtest::ReadFileBytes(tmp.file("equipe.dbf"));
         EXPECT_EQ(static_cast<uint8_t>(file.at(29)), c.driver);
         for (const std::string& n : c.names) EXPECT_NE(file.find(platform::FromUtf8(n, page)), std::string::npos) << n;
@@ -112,6 +129,7 @@
             SCOPED_TRACE(locale);
             inLocale(locale);
             EXPECT_EQ(names(), c.names);
+            expectTakes(c.names, c.refused);  // by the table's page, not the station's
             const std::string before = bytesBesideTheDate();
             saveAll();
             EXPECT_EQ(bytesBesideTheDate(), before);
@@ -150,6 +168,45 @@
     EXPECT_EQ(xbtest::ReadFileBytes(tmp.file("equipe.dbf")).at(29), 0);
     inLocale("hr_HR.UTF-8");  // read in 852, as before: the byte is all a table can say
     EXPECT_EQ(names().back(), platform::ToUtf8(platform::FromUtf8("Saint-Étienne", 850), 852));
+    expectTakes({"Đurđevac"}, U'ñ');  // 850 has it the other way round: it lacks the đ and holds the ñ
+}
+
+TEST_F(CodePageTest, ARowTypedInAnotherLocaleIsStoredInTheTablesPage) {
+    // 852 by the byte the engine writes, and by the Czech id a peer may write for it.
+    for (const int driver : {0x64, 0x1F}) {
+        SCOPED_TRACE(driver);
+        inLocale("C");
+        makeTable(852, {"Čakovec", "Đurđevac"});
+        std::string made = xbtest::ReadFileBytes(tmp.file("equipe.dbf"));
+        made[29] = static_cast<char>(driver);
+        xbtest::WriteFileBytes(tmp.file("equipe.dbf"), made);
+
+        // A French station, which asks for no page, adds a row and renames another.
+        engine().settings.newTableCodePage = 0;
+        inLocale("fr_FR.UTF-8");
+        expectTakes({"Šibenik", "Đakovo"}, U'€');
+        addNames(3, {"Šibenik"});
+        {
+            auto t = equipe();
+            t->Open();
+            t->SetOrderToTag("NOMEQUIPE");
+            ASSERT_TRUE(t->Find("Đurđevac"));
+            t->Edit();
+            t->FieldByName("NOMEQUIPE").SetAsString("Đakovo");
+            t->Post();
+            EXPECT_TRUE(t->Find("Đakovo"));
+            t->Close();
+        }
+        const std::string file = xbtest::ReadFileBytes(tmp.file("equipe.dbf"));
+        EXPECT_EQ(platform::CodePageOfLanguageDriver(static_cast<uint8_t>(file.at(29))), 852);
+        for (const char* n : {"Šibenik", "Đakovo"})
+            EXPECT_NE(file.find(platform::FromUtf8(n, 852)), std::string::npos) << n;
+        for (const char* locale : {"fr_FR.UTF-8", "hr_HR.UTF-8", "ru_RU"}) {
+            SCOPED_TRACE(locale);
+            inLocale(locale);
+            EXPECT_EQ(names(), (std::vector<std::string>{"Čakovec", "Đakovo", "Šibenik"}));
+        }
+    }
 }
 
 TEST_F(CodePageTest, APeersTableIsReadByTheCodePageItsHeaderNames) {
